The user file tests check too little of the records the door writes itself. The gap records are compared with whatever `blank_user_record` produces, and that result is checked in only three fields, so leftovers in the texts, dates or counts would pass. `read_user_rec` and `write_user_rec` have no test that calls them by record number.

Please cover the contents of blank and newly made records, single-record reads and writes, a caller numbered just past the last record, and callers whose records are already held while `own_users` is on. Every existing check must stay.

The test that makes a missing record compares each gap record in the file with a local `blank`, which `blank_user_record` has just filled. That proves the door writes what this function produces, but it does not prove that the function produces the right thing. Any mistake in the function is on both sides of the comparison and cancels out.

Only three checks look at `blank` on its own: `expire_date` is "000000", `security` is 0 and `dl_bytes` is all zero. The header promises more: text fields blank, numbers and byte counts zero, and dates "000000". The city, the phone numbers, the comments, the other two dates and the counters are part of that promise, and none of them is checked there.

A concrete case shows the hole. Suppose `blank_user_record` filled the buffer with spaces and forgot `times_on`. The two bytes of that field would then read as 0x2020, which is 8224. The present lines still pass, because the gap record and `blank` carry the same two spaces and the three checked fields are fine. With a check that `times_on` is 0, the same mistake fails at once.

The record made for the caller has the same weakness. The lines after the blank checks look at its first 25 bytes, which hold the name, and at the security level of 25. The header describes it as a blank record with a few fields set, so its city, dates and counters should satisfy the same conditions as those of a blank record. I therefore want one set of expectations that applies to both kinds.

I put that set in a fixture helper, `expect_unused`. It checks six text fields, the three dates, five counters, the two conference fields, the three byte counts and that the record is not an expert's. I leave the security level and the page length out of it, because these are where a blank record and a made one are meant to differ. The test that fills both kinds directly states them itself.

For the text fields I compare the raw bytes at their offsets, for example 24 spaces from byte 25 for the city, and do not go through `get`. Whether `get` trims a text field is a detail of the codec that I would still have to check, and the padding is exactly what matters in the file. The test of saving already works with a plain offset, 1200 + 183, so this suits the file. The dates go through `get`, as `expire_date` already does.

Another way would be to spell out a 400-byte expected image and compare it whole. I decide against it, because the layout has ranges that are not interpreted, and the header promises nothing about their contents. A whole image would turn whatever those bytes happen to be into a requirement. Checking the named fields pins the contract and no more.

Next come direct calls to the two functions that fill a record. I fill the buffer with 'D' before each call, since a fresh `user_record` starts with zero bytes and would hide a counter that is never written. With the 'D' fill, a forgotten `times_on` reads as 0x4444, and a forgotten city shows 24 letters where spaces are expected. For the blank record I also check `expired_security` and `page_length`, both 0.

For the made record I use two names. "JOHN DOE" must be followed by 17 spaces, and a name of 25 characters must fill its field completely. The second case is the boundary: the city begins at byte 25, so a copy that runs one byte too far puts a letter in the first byte of the city, and `expect_unused` reports it. I pass 255 as the security level, the highest value one byte holds, and expect `new_user_page_length` for the page length.

`read_user_rec` and `write_user_rec` take a record number counted from 1, while file positions count from 0, which makes an error of one the obvious risk. In a file of ten records, number 1 must give 400 times 'A', number 5 'E' and number 10 'J'. The first and the last number matter most here, because a wrong base either reads the neighbouring record or leaves the file.

Writing gets the same three numbers. After each write of a record full of 'z' I compare the whole file with an expected image that has just the records written so far replaced, so damage to a neighbour or a change in the file's length shows up. Both tests first load user 4 and check at the end that the live record is still all 'D'. These functions work on a buffer the caller supplies, and they should not touch `user` on the way.

Two situations with `own_users` on also deserve their own tests. In the existing gap test the file has three records and the caller is number 6, so blank records have to come first. A caller numbered 11 with ten records needs none. The file must grow from 4,000 to 4,400 bytes, with the old 4,000 bytes unchanged and the name at the start of the new record. A blank record written there by mistake would make the file longer.

The other situation is a caller whose record is already there. The header limits making records to those that are missing or blank, so users 1, 4 and 10 of the ordinary file must load their own bytes, and the file must stay exactly as it was. If the door took a held record for a missing one, it would overwrite a real user's data, which is the worst thing this setting could do. Here too I use the first and the last record, because the decision depends on the end of the file.

None of the existing checks goes away. The `expire_date` and `dl_bytes` checks on `blank` move into `expect_unused`, the `security` check stays beside the call, and the made record, read back from the file through a small `stored` helper, goes through the same expectations. Turning a record into a string now has the name `bytes_of`, which `store_expiry` and the gap comparison use too. The comment at the top of the file has to mention the reads and writes by number. All the new expectations follow from what the headers promise, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The caller's record loaded from and saved to the user file: the record chosen by the user
 // number, the security level by subscription expiry on the test clock's day (2024-03-05), the
-// conference, the caller's name, the record indexes past the end of the file, and the records
-// the door makes itself when it keeps the users file (`own_users`).
+// conference, the caller's name, the record indexes past the end of the file, single records
+// read and written by number, and the records the door makes itself when it keeps the users
+// file (`own_users`) with what their fields hold.
 #include "framework/policy/user_file.h"
 
 #include "unit/session/startup_fixture.h"
@@ -30,8 +31,44 @@
     r.set(u::expire_date, date);
     r.set(u::last_conference, 255);
     r.set(u::last_conference_word, 3);
-    file.replace(1200, 400, std::string(r.bytes.begin(), r.bytes.end()));
+    file.replace(1200, 400, bytes_of(r));
     spit("USERS", file);
+  }
+  static std::string bytes_of(const user_record& r) {
+    return std::string(r.bytes.begin(), r.bytes.end());
+  }
+  // Record n (counted from 1) as it lies in the users file.
+  static user_record stored(int n) {
+    user_record r;
+    slurp("USERS").copy(reinterpret_cast<char*>(r.bytes.data()), 400, (n - 1) * 400);
+    return r;
+  }
+  // What a blank record and one made for a caller share: texts blank, dates "000000", counts
+  // zero, no expert.
+  static void expect_unused(const user_record& r) {
+    struct text_place {
+      const char* name;
+      std::size_t offset, length;
+    };
+    constexpr text_place texts[] = {
+        {"city", 25, 24},       {"password", 49, 12},  {"data_phone", 61, 13},
+        {"home_phone", 74, 13}, {"comment1", 123, 30}, {"comment2", 153, 30},
+    };
+    for (const text_place& t : texts) {
+      EXPECT_EQ(bytes_of(r).substr(t.offset, t.length), std::string(t.length, ' ')) << t.name;
+    }
+    for (const auto& date : {u::last_date_on, u::scan_date, u::expire_date}) {
+      EXPECT_EQ(r.get(date), "000000");
+    }
+    for (const auto& count : {u::times_on, u::uploads, u::downloads, u::minutes_today,
+                              u::kbytes_extra, u::last_conference_word}) {
+      EXPECT_EQ(r.get(count), 0);
+    }
+    EXPECT_EQ(r.get(u::last_conference), 0);
+    for (const auto& bytes : {u::day_bytes, u::dl_bytes, u::ul_bytes}) {
+      EXPECT_EQ(r.get(bytes), mbf_double_bytes{});
+    }
+    EXPECT_FALSE(is_expert(r));
   }
 };
 
@@ -85,6 +122,31 @@
   expected[1200 + 183] = 0x02;
   expected[1200 + 184] = 0x01;
   EXPECT_EQ(slurp("USERS"), expected);
+}
+
+TEST_F(UserFile, ReadingByNumberCountsFromOneAndKeepsTheCallersRecord) {
+  caller(4);
+  load_user();
+  for (int n : {1, 5, 10}) {
+    user_record r;
+    read_user_rec(r.bytes.data(), static_cast<std::uint16_t>(n));
+    EXPECT_EQ(bytes_of(r), std::string(400, static_cast<char>('A' + n - 1))) << n;
+  }
+  EXPECT_EQ(bytes_of(user.user_rec), std::string(400, 'D'));
+}
+
+TEST_F(UserFile, WritingByNumberReplacesThatRecordOnly) {
+  caller(4);
+  load_user();
+  user_record r;
+  r.bytes.fill('z');
+  std::string expected = user_file_bytes(10);
+  for (int n : {1, 5, 10}) {
+    write_user_rec(r.bytes.data(), static_cast<std::uint16_t>(n));
+    expected.replace((n - 1) * 400, 400, std::string(400, 'z'));
+    EXPECT_EQ(slurp("USERS"), expected) << n;
+  }
+  EXPECT_EQ(bytes_of(user.user_rec), std::string(400, 'D'));
 }
 
 TEST_F(UserFile, UserNumbersPastTheFile) {
@@ -102,6 +164,28 @@
 
 // ---- the door keeping the users file itself ----
 
+TEST_F(UserFile, BlankAndMadeRecordsReplaceWhatTheBufferHeld) {
+  user_record r;
+  r.bytes.fill('D');
+  blank_user_record(r.bytes.data());
+  expect_unused(r);
+  EXPECT_EQ(r.get(u::security), 0);
+  EXPECT_EQ(r.get(u::expired_security), 0);
+  EXPECT_EQ(r.get(u::page_length), 0);
+
+  // A name of the field's full 25 characters ends where the city begins.
+  for (const std::string& name : {std::string("JOHN DOE"), std::string(25, 'N')}) {
+    SCOPED_TRACE(name);
+    door_info.pcbsys.set(pcbsys_field::full_name, name);
+    r.bytes.fill('D');
+    new_user_record(r.bytes.data(), 255);
+    expect_unused(r);
+    EXPECT_EQ(bytes_of(r).substr(0, 25), name + std::string(25 - name.size(), ' '));
+    EXPECT_EQ(r.get(u::security), 255);
+    EXPECT_EQ(r.get(u::page_length), new_user_page_length);
+  }
+}
+
 TEST_F(UserFile, OwnUsersMakesAMissingRecordWithBlankOnesBeforeIt) {
   host_settings_set("own_users", "on");
   host_settings_set("new_user_security", "25");
@@ -114,11 +198,11 @@
   user_record blank;
   blank_user_record(blank.bytes.data());
   for (int i = 3; i < 5; ++i) {
-    EXPECT_EQ(file.substr(i * 400, 400), std::string(blank.bytes.begin(), blank.bytes.end()));
-  }
-  EXPECT_EQ(blank.get(u::expire_date), "000000");
+    EXPECT_EQ(file.substr(i * 400, 400), bytes_of(blank));
+  }
+  expect_unused(blank);
   EXPECT_EQ(blank.get(u::security), 0);
-  EXPECT_EQ(blank.get(u::dl_bytes), mbf_double_bytes{});
+  expect_unused(stored(6));
   EXPECT_EQ(file.substr(2000, 25), "JOHN DOE" + std::string(17, ' '));
   EXPECT_EQ(user.user_rec.get(u::security), 25);
   EXPECT_EQ(user.user_security, 25);
@@ -150,6 +234,27 @@
   EXPECT_EQ(file.size(), 800u);
   EXPECT_EQ(file.substr(0, 7), "ANN LEE");
   EXPECT_EQ(file.substr(400, 8), "JOHN DOE");
+}
+
+TEST_F(UserFile, OwnUsersMakesNoBlankRecordForTheNextUserNumber) {
+  host_settings_set("own_users", "on");
+  caller(11);
+  load_user();
+  const std::string file = slurp("USERS");
+  ASSERT_EQ(file.size(), 11u * 400);
+  EXPECT_EQ(file.substr(0, 4000), user_file_bytes(10));
+  EXPECT_EQ(file.substr(4000, 25), "JOHN DOE" + std::string(17, ' '));
+  expect_unused(stored(11));
+}
+
+TEST_F(UserFile, OwnUsersKeepsARecordThatIsHeld) {
+  host_settings_set("own_users", "on");
+  for (int n : {1, 4, 10}) {
+    caller(n);
+    load_user();
+    EXPECT_EQ(bytes_of(user.user_rec), std::string(400, static_cast<char>('A' + n - 1))) << n;
+    EXPECT_EQ(slurp("USERS"), user_file_bytes(10)) << n;
+  }
 }
 
 TEST_F(UserFile, WithoutOwnUsersOrForNoCallerNothingIsMade) {
